When dlopen refuses a library file, the error from `Library::load` carries only the dlerror text. That text is hard to act on when the file is a Windows DLL carried over from an old program folder, or a library built for another processor. In those two cases the message should also say what the file is, and for the wrong processor it should name both the file's and the program's. The present wording should remain as the start of the message. Other refused files, and libraries that load, should behave as they do today.

When `dlopen` returns null, `load` reads `dlerror` and builds the message "load the library %1: %2" from the path and that text, or from "unknown" when there is no text. Nothing in that branch looks at the file itself. The user therefore learns only what the dynamic loader chose to say, and that wording is written for people who know ELF.

Two mistakes are likely for this program. The programs used to load DLLs by name on Windows, and the libraries still live in one program folder, so a DLL can easily be copied over under the expected name. The other mistake is installing a library build for the wrong processor. Both files pass the checks before `dlopen`, because the path is absolute and the file exists.

The loader's text serves both cases poorly. For a DLL, glibc probably says something like "invalid ELF header", which does not mention Windows. For a 64-bit library of a foreign processor, it probably says that the shared object cannot be opened because there is no such file, although `load` has just confirmed that the file exists. A reader of that second message would go looking for a missing file that is in fact there.

The first few bytes of the file are enough to settle both questions. A Windows module starts with "MZ". An ELF file starts with `ELFMAG`, and its `e_machine` field says which processor it is for. That field sits at offset 18 and is two bytes long in both the 32-bit and the 64-bit header, so reading 20 bytes covers either class. I use `offsetof` on `Elf64_Ehdr` instead of writing those numbers by hand.

I want to look at the file only after `dlopen` has refused it. Checking beforehand would make my small reader a second judge of what may be loaded, and a mistake in it could block a library that works. Asking afterwards means the loader alone decides, and the extra reading can only affect an error message. A successful load also costs nothing more than it does now.

Matching on the `dlerror` text would be another way, but its wording belongs to glibc and may be translated or changed. I also keep that text in the message, since it can hold details that the file header does not, such as the name of a missing dependency. The explanation goes behind it in parentheses, so code or tests that look for the path or for the loader's words still find them.

For the program's own processor I read the same 20 bytes from `/proc/self/exe` and pass them through the same function. A chain of compiler macros would also work, but it would need a branch for every processor, and one forgotten branch would give a wrong answer. Comparing two headers works on any Linux machine. If `/proc` is not mounted, the second read returns nothing and the message simply stays without the addition.

The machine number has to be read in the byte order that the file declares in `EI_DATA`, because a foreign library may be big-endian. The four common processors get a readable name, and any other becomes "ELF machine" with its number. Different numbers always give different texts, so comparing the texts is the same as comparing the machines. When they are equal I add nothing. A file for the same processor that fails for another reason must not be blamed on its architecture.

Suppose `/opt/program/libscan.so` is an AArch64 build and the program runs on x86-64. Today the message is "load the library /opt/program/libscan.so: " followed by the loader's text. With the change the same message ends in " (the file is built for AArch64, this program for x86-64)". If the file is a DLL instead, the ending is " (the file is a Windows library or program)". If it is a plain text file, neither test applies and the message is exactly what it is now.

Some smaller cases need care. A directory or an unreadable file cannot be opened for reading, so its head is empty and no explanation follows. A file that begins like ELF but stops before 20 bytes must be rejected before any field is read, and the same check protects the read of the program's own header. I also copy the `dlerror` text into a `QString` before opening any file, because the returned pointer is only good until the next call into the dl functions on this thread.

A test should write a small file starting with "MZ" and expect the path and the word "Windows" in the error. A second test can copy a working library, set bytes 18 and 19 to F0 and FF, and expect "ELF machine 65520" on a little-endian machine. A third should keep a broken text file and check that no parenthesis is appended. The existing case for `libbroken.so` looks for that file name in the message, and the path stays where it was, so it should still pass.

@@ -2,19 +2,79 @@
  * Owns a dlopen handle and looks up addresses in it. Loading by bare file name adds the program
  * directory and then goes through the same checks and dlopen call as loading by absolute path. The
  * resulting object closes its handle when destroyed or assigned over, so looked-up addresses must
- * not be used after that.
+ * not be used after that. When dlopen refuses a file that is a Windows module or is built for
+ * another processor, the error message says so.
  */
 #include "Library.h"
 
 #include "platform/paths/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <elf.h>
 #include <utility>
 
 namespace platform::dynlib {
+
+namespace {
+
+// The start of an ELF header up to the end of e_machine. This part has the same layout in 32-bit
+// and 64-bit files.
+constexpr qsizetype HeadSize = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half);
+
+// The first HeadSize bytes of the file: fewer when it is shorter, none when it cannot be read.
+QByteArray readHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(HeadSize);
+}
+
+bool isElfHead(const QByteArray& head)
+{
+    return head.size() == HeadSize && head.startsWith(ELFMAG);
+}
+
+// The processor that an ELF file is built for. Different machine numbers give different texts.
+QString machineName(const QByteArray& elfHead)
+{
+    // The number is stored in the byte order of the file's own processor.
+    const char* field = elfHead.constData() + offsetof(Elf64_Ehdr, e_machine);
+    const quint16 machine = elfHead.at(EI_DATA) == ELFDATA2MSB ? qFromBigEndian<quint16>(field)
+                                                               : qFromLittleEndian<quint16>(field);
+    switch (machine) {
+    case EM_386: return QStringLiteral("32-bit x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("32-bit ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    default: return QStringLiteral("ELF machine %1").arg(machine);
+    }
+}
+
+// What the start of a file that dlopen refused tells about the reason, ready to be appended to the
+// error message. Empty when it tells nothing.
+QString refusalHint(const QString& path)
+{
+    const QByteArray head = readHead(path);
+    if (head.startsWith("MZ"))
+        return QStringLiteral(" (the file is a Windows library or program)");
+    const QByteArray ownHead = readHead(QStringLiteral("/proc/self/exe"));
+    if (!isElfHead(head) || !isElfHead(ownHead))
+        return {};
+    const QString fileMachine = machineName(head);
+    const QString ownMachine = machineName(ownHead);
+    if (fileMachine == ownMachine)
+        return {};
+    return QStringLiteral(" (the file is built for %1, this program for %2)").arg(fileMachine, ownMachine);
+}
+
+} // namespace
 
 Library::~Library()
 {
@@ -51,8 +111,10 @@
     void* handle = ::dlopen(QFile::encodeName(absolutePath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        return makeError(QStringLiteral("load the library %1: %2")
-                             .arg(absolutePath, reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown")));
+        // Copied before refusalHint opens files, since the next dl call may overwrite the text.
+        const QString reasonText = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown");
+        return makeError(QStringLiteral("load the library %1: %2%3")
+                             .arg(absolutePath, reasonText, refusalHint(absolutePath)));
     }
     Library library;
     library.m_handle = handle;
